The Ogg FLAC damage test accepts a refusal that names any time under ten seconds. A reader that gave up at the first frame of the eight-second file, or named a time past its end, would still pass. For the damaged, gapped and cut files of both encoders, the test should also check that the named time is near the middle, where the harm is done, because users rely on it to find the fault.

The test runs `loudness` on each spoiled file, expects exit code 2, and looks in `r.err` for the file's path followed by `c.says`. The case for `_paged.oga` shows what that text holds: "' is truncated after 0:0". The match stops in the tens digit of the seconds, so the figure after it is never looked at. The input is eight seconds long (`8 * 44100` frames), which means every time the reader could rightly name begins with "0:0", and so do several it could not.

Two messages show the gap. "' is truncated after 0:00.0" contains the expected text, so a reader that drops everything before the fault passes today. "' is truncated after 0:09.9" contains it too, although the file has no such moment. With the time read as a number, the first gives 0 and the second gives 9.9. Both fail against 4 with a margin of 1, while "0:04.1" gives 4.1 and passes.

Lengthening the expected text to "0:04" would be simpler but wrong. The harm starts at an Ogg page near the middle of the file, and the frame it spoils may begin slightly before four seconds, so "0:03.9" is a proper answer. Working out an expected time per case from byte offsets would be tighter, but each case would then need another field. A single range fits what the test needs to say. The input is noise at a steady level, so half of the bytes hold close to half of the time, apart from a small share for the metadata.

The margin has to cover page size. An Ogg page carries at most 65025 bytes of payload, and 16-bit stereo at 44100 Hz is 176400 bytes a second before compression. Noise hardly compresses, so a full page is probably a little under 0.4 seconds. The first page found past the middle can start that much late, and the `_paged.oga` cut falls one page further on, at `after`. That is under 0.8 seconds in total, so one second is enough without letting a wrong position through. I take the named time to be the count of frames delivered before the fault, as the reader's interface describes its errors.

I keep the existing text check, because it still tells damage from truncation and ties the message to the file. The search for the time starts from where that text is found, so another note on stderr cannot supply the number. If the text is missing, or no "M:SS.s" figure follows it, the parsed value is -1, which lies outside the range and fails as well. `strtol` and `strtod` do the parsing, and `<cstdlib>` is the header that declares them, the same one `std::system` needs. The comment above the test should also say that the refusal names the place.

@@ -231,8 +231,24 @@
   }
 }
 
-// A damaged frame, a lost page and a cut file each end in a refusal, for
-// files from either encoder.
+// The time a refusal names, in seconds: the "M:SS.s" behind the first
+// " after " at or past `from` in `text`; -1 when there is none.
+double StatedSeconds(const std::string &text, size_t from) {
+  const std::string before = " after ";
+  const size_t found = text.find(before, from);
+  if (found == std::string::npos) return -1;
+  const char *minutes_at = text.c_str() + found + before.size();
+  char *end = nullptr;
+  const long minutes = std::strtol(minutes_at, &end, 10);
+  if (end == minutes_at || *end != ':') return -1;
+  const char *seconds_at = end + 1;
+  const double seconds = std::strtod(seconds_at, &end);
+  if (end == seconds_at) return -1;
+  return 60.0 * static_cast<double>(minutes) + seconds;
+}
+
+// A damaged frame, a lost page and a cut file each end in a refusal that
+// names the place, for files from either encoder.
 TEST_F(OggFlacSamplesTest, RefusesDamageAndCuts) {
   const std::string wav = P("in.wav");
   WriteWav(wav, 16, 2, 44100, Codes(16, 2, 8 * 44100));
@@ -270,11 +286,17 @@
     std::ofstream(P(encoder + "_paged.oga"), std::ios::binary) << whole.substr(0, after);
     cases.push_back({encoder + "_paged.oga", "' is truncated after 0:0"});
   }
+  // Noise at a steady level takes the same bytes each second, so the harm,
+  // done at the first page past half the file's bytes or at the page after
+  // it, lies just past half its 8 seconds: a page holds under 0.4 s.
+  const double harmed_at = 4, margin = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const CliOutcome r = RunVorna("loudness " + P(c.name));
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(P(c.name) + c.says), std::string::npos) << r.err;
+    const size_t refusal = r.err.find(P(c.name) + c.says);
+    EXPECT_NE(refusal, std::string::npos) << r.err;
+    EXPECT_NEAR(StatedSeconds(r.err, refusal), harmed_at, margin) << r.err;
   }
 }
 
